When every buffer is busy, the Wayland canvas's Show returns false and keeps that frame's areas for the next one. The next successful Show copies those areas but does not report them to the compositor as damage, so stale pixels can stay on screen. An area that changes repeatedly while a buffer is busy is also copied once per recorded change, and the first use of any buffer damages the whole picture. Show should damage what has changed since the last frame sent, and copy each missed pixel once. A picture of a new size should still be damaged in full.

Show has two separate debts to settle for each frame. The buffer it picks may lack changes made while other buffers were on screen, so those pixels have to be copied in. The compositor may also lack changes made since the last commit, so those areas have to be damaged. The present code tracks the first debt per buffer and assumes that the second always equals the current call's `rects`.

That assumption is written next to the damage loop: only this frame's areas are damaged because the picture last shown already held every older area. It holds after a successful Show, but not after one that returned false. In that case the rectangles were recorded in the busy buffers and nothing was committed, so the compositor never heard of them.

Take a 640x480 surface with all three buffers busy. One Show passes the rectangle (0, 0, 16, 16) and returns false. A buffer is then released, and the next Show passes (320, 240, 16, 16). The present lines copy both rectangles into the buffer but damage only the second. A compositor that repaints only damaged areas may keep the old pixels at the top left until something changes there again. With the new lines both areas are damaged.

The contract of Show says that after a false return the areas are kept and sent with the next frame. Copying them without damaging them keeps only half of that promise, so I treat this as a defect in Show and not as something its callers should compensate for.

The copy side has its own awkwardness. `owed` is a list of rectangles, and repeated changes to the same place are appended again. Suppose (64, 32, 128, 16) changes in four frames while a buffer is busy and again in the frame that finally takes that buffer. The present code copies the same 8,192 bytes five times, 40,960 bytes in total. The list also needs the `kMaxOwed` limit of 4096, beyond which the buffer falls back to a full copy.

That fallback leaks into the damage as well. `whole` is derived from `owesAll`, which describes the buffer and not what the compositor has seen. When a second buffer is filled for the first time, it needs a full copy, yet the compositor already has the previous picture and needs only the changes. Today it is told that all 640 by 480 pixels changed. The same happens after the list overflows.

The smallest repair would be a second rectangle list for frames that were not sent. It would fix the stale pixels, but it would repeat the duplication and need a limit of its own. Damaging the whole surface after a false return would also be correct, but it asks the compositor for the most work just when it is slow to release buffers. I prefer one representation that serves both debts and has a fixed size.

That representation is `ChangedTiles`, a bitmap with one bit per 16-pixel tile. Marking a tile twice has no further effect, so no limit is needed. A 640x480 picture has 40 by 30 tiles, which fits in 30 words of 64 bits. The tile size is `Surface::kTileShift`, the default of the surface's own change tracking, so the areas that come from there normally fill whole tiles. I could follow the surface's current tile size instead, but then every bitmap would have to be rebuilt whenever that size changes, for little gain.

A rectangle that does not match the grid is rounded outwards. For example, (10, 10, 10, 10) touches two tiles in each direction and becomes (0, 0, 32, 32). This is harmless, because the extra pixels are copied from the current surface, and damaging an unchanged pixel costs only a little work. At the right and bottom edges the visited areas are clipped, so a height of 500 ends with a strip 4 pixels high and not 16.

Visiting tile by tile would produce far too many damage requests, so `Visit` joins neighbouring tiles in a row into one run. It also joins consecutive tile rows whose bits are equal into one band. A fully marked 640x480 bitmap therefore gives the single rectangle (0, 0, 640, 480). That keeps a full update at one damage request, and since a full-width area is contiguous in memory, it can also remain a single `memcpy`.

With this type, Show becomes more uniform. Each buffer has its own `owed` bitmap, and `Impl` has one called `unsent` for the compositor. Every call adds `rects` to `unsent` and to the `owed` of each buffer, the chosen one included. If no buffer is free, Show returns false and both kinds of debt simply stay recorded. Otherwise it copies what the buffer owes and clears that bitmap, then damages what is in `unsent` and clears that one too. Copying and damaging no longer influence each other.

Size changes need care. A new buffer's bitmap starts fully marked, because its memory holds nothing of the picture yet. `unsent` is reset to fully marked whenever the surface's size differs from the size it was made for, which also covers the very first Show. If a Show at a new size returns false and the old size then comes back, the size differs again and the whole picture is damaged, which is the safe answer. Busy buffers of an older size can still be in the vector, so `Add` clips each rectangle to the picture its own bitmap describes.

What a caller notices is limited. The signature, the return values, the frame callback and the position handling stay as they are. The damage sent to the compositor differs: it gains the areas of frames that were not sent, may be rounded out to tiles, and no longer covers the whole picture just because a buffer is new. An empty `rects` after a false return now damages what was left over, where today it would damage nothing for a buffer that does not owe everything.

A test should record the damage requests that follow a Show which returned false, and check that they cover both frames' areas. It should also check that the first use of a second buffer damages only the changed tiles, that a resize damages everything, and that a buffer passed over several times ends up equal to the surface. Since `ChangedTiles` is local to this source file, such tests have to work through Show against a compositor that can hold buffers back. For the bitmap itself, the cases worth covering are a run that crosses a 64-tile word boundary and a picture whose sides are not multiples of 16.

@@ -2,9 +2,11 @@
  * Shows a Surface on Wayland through a subsurface placed below the Qt window's surface, fed from
  * at most three shared-memory buffers. The compositor globals are bound once on Qt's display, and
  * Make then creates the subsurface. Show takes an idle buffer of the surface's size, copies in
- * only the areas that buffer missed, attaches it and commits. One frame callback at a time tells
- * the caller when to draw next, and Starved reports when that callback is overdue. Without Wayland
- * support, Make returns nullptr and the static queries return false.
+ * only the tiles that buffer missed, attaches it, damages the tiles changed since the last frame
+ * that was sent, and commits. The two sets are kept apart: what a buffer lacks depends on when it
+ * was last filled, what the compositor lacks on when a frame last reached it. One frame callback
+ * at a time tells the caller when to draw next, and Starved reports when that callback is overdue.
+ * Without Wayland support, Make returns nullptr and the static queries return false.
  */
 #include "ui/wayland_canvas.h"
 
@@ -18,6 +20,7 @@
 
 #include <QWindow>
 #include <algorithm>
+#include <bit>
 #include <chrono>
 #include <cstring>
 #endif
@@ -54,6 +57,102 @@
   using namespace std::chrono;
   return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
 }
+
+// The changed parts of one picture, as one bit per square tile. Marking a tile again has no
+// further effect, so however many frames are gathered, each pixel is visited at most once and the
+// memory depends on the picture's size alone. Example: 640x480 has 40 x 30 tiles, held in 30
+// words.
+class ChangedTiles {
+ public:
+  // The tiles a Surface uses by default, so the areas it reports normally fill whole tiles. Other
+  // areas are rounded outwards, which only adds pixels that are up to date in the surface.
+  static constexpr int kShift = Surface::kTileShift;
+  static constexpr int kSide = 1 << kShift;
+
+  // True when the set describes a picture of this size; a set never Reset describes none.
+  bool Fits(int width, int height) const { return width == width_ && height == height_; }
+
+  // Starts over for a picture of this size, with everything changed.
+  void Reset(int width, int height) {
+    width_ = width;
+    height_ = height;
+    columns_ = (width + kSide - 1) >> kShift;
+    rows_ = (height + kSide - 1) >> kShift;
+    rowWords_ = (std::size_t(columns_) + 63) / 64;
+    words_.assign(std::size_t(rows_) * rowWords_, 0);
+    Add(Surface::Rect{0, 0, width, height});
+  }
+
+  // Nothing changed any more; the size stays.
+  void Clear() { std::fill(words_.begin(), words_.end(), std::uint64_t{0}); }
+
+  // Marks every tile the area touches. The area is clipped to this set's own picture, which may
+  // have another size than the surface the area comes from.
+  void Add(const Surface::Rect& r) {
+    const int x0 = std::max(r.x, 0), x1 = std::min(r.x + r.w, width_);
+    const int y0 = std::max(r.y, 0), y1 = std::min(r.y + r.h, height_);
+    if (x0 >= x1 || y0 >= y1) return;
+    const int tx0 = x0 >> kShift, tx1 = (x1 - 1) >> kShift;
+    const int ty0 = y0 >> kShift, ty1 = (y1 - 1) >> kShift;
+    const int first = tx0 >> 6, last = tx1 >> 6;
+    for (int ty = ty0; ty <= ty1; ++ty) {
+      std::uint64_t* row = words_.data() + std::size_t(ty) * rowWords_;
+      for (int k = first; k <= last; ++k) {
+        std::uint64_t bits = ~std::uint64_t{0};
+        if (k == first) bits &= ~std::uint64_t{0} << (tx0 & 63);
+        if (k == last) bits &= ~std::uint64_t{0} >> (63 - (tx1 & 63));
+        row[k] |= bits;
+      }
+    }
+  }
+  void Add(const std::vector<Surface::Rect>& rects) {
+    for (const Surface::Rect& r : rects) Add(r);
+  }
+
+  // Calls visit(Rect) for areas that together cover the marked tiles, clipped to the picture and
+  // never overlapping. Neighbouring tiles of a row form one run, and consecutive rows with the
+  // same tiles form one band, so a picture changed everywhere is a single area.
+  template <class F>
+  void Visit(F&& visit) const {
+    int top = 0;
+    while (top < rows_) {
+      const std::uint64_t* row = Row(top);
+      int end = top + 1;
+      while (end < rows_ && std::equal(row, row + rowWords_, Row(end))) ++end;
+      const int y = top << kShift;
+      const int h = std::min(end << kShift, height_) - y;
+      int start = Next(row, 0, true);
+      while (start < columns_) {
+        const int stop = Next(row, start, false);
+        const int x = start << kShift;
+        visit(Surface::Rect{x, y, std::min(stop << kShift, width_) - x, h});
+        start = Next(row, stop, true);
+      }
+      top = end;
+    }
+  }
+
+ private:
+  const std::uint64_t* Row(int ty) const { return words_.data() + std::size_t(ty) * rowWords_; }
+
+  // The first tile of the row, from `from` on, that is marked (or, with `marked` false, that is
+  // not); columns_ when there is none.
+  int Next(const std::uint64_t* row, int from, bool marked) const {
+    while (from < columns_) {
+      const std::uint64_t word = row[from >> 6];
+      const std::uint64_t bits = (marked ? word : ~word) >> (from & 63);
+      // The unused bits after the last column are never marked, hence the limit.
+      if (bits != 0) return std::min(from + std::countr_zero(bits), columns_);
+      from = (from | 63) + 1;  // the first tile of the next word
+    }
+    return columns_;
+  }
+
+  int width_ = 0, height_ = 0;
+  int columns_ = 0, rows_ = 0;
+  std::size_t rowWords_ = 0;
+  std::vector<std::uint64_t> words_;  // bit t of word t / 64 of its row, row by row
+};
 
 // The compositor's globals we need, bound once on Qt's display (its default queue, which Qt
 // dispatches on the main thread).
@@ -118,8 +217,7 @@
   std::size_t bytes = 0;
   int width = 0, height = 0;
   bool busy = false;
-  bool owesAll = true;              // everything must be copied in before it is shown
-  std::vector<Surface::Rect> owed;  // areas changed since it was last filled
+  ChangedTiles owed;  // changed since it was last filled; everything while it is new
 
   // Destroys the protocol object before unmapping the memory it describes.
   ~Buffer() {
@@ -137,6 +235,9 @@
   int x = 0, y = 0;
   std::function<void()> frameDone;
   std::vector<std::unique_ptr<Buffer> > buffers;
+  // Changed since the last frame that was committed, so still to be damaged. A Show that finds no
+  // free buffer leaves its areas here.
+  ChangedTiles unsent;
 
   // Buffers go first so their wl_buffers are destroyed before the surface. The flush sends the
   // destroy requests now rather than with Qt's next flush.
@@ -174,6 +275,7 @@
     made->width = width;
     made->height = height;
     made->bytes = std::size_t(width) * std::size_t(height) * 4;
+    made->owed.Reset(width, height);  // its memory holds nothing of the picture yet
     // An anonymous in-memory file whose descriptor reaches the compositor through the pool;
     // CLOEXEC keeps it out of child processes.
     const int fd = memfd_create("lumivane-frame", MFD_CLOEXEC);
@@ -257,52 +359,40 @@
     wl_subsurface_set_position(impl.subsurface, x, y);
   }
   const int w = surface.width(), h = surface.height();
+  // The first picture, and any whose size differs from the one before, is new to the compositor
+  // everywhere.
+  if (!impl.unsent.Fits(w, h)) impl.unsent.Reset(w, h);
+  impl.unsent.Add(rects);
   Buffer* buffer = impl.Free(w, h);
-  // What this frame changed is owed by every other buffer (and by this one when none is free).
-  constexpr std::size_t kMaxOwed = 4096;  // beyond: copy everything
-  for (auto& b : impl.buffers) {
-    if (b.get() == buffer || b->owesAll) continue;
-    // Example: a buffer owing 4,000 rectangles, passed over by a frame of 100, would owe 4,100,
-    // which exceeds 4096, so it owes a full copy instead.
-    if (b->owed.size() + rects.size() > kMaxOwed) {
-      b->owesAll = true;
-      b->owed.clear();
-    } else {
-      b->owed.insert(b->owed.end(), rects.begin(), rects.end());
-    }
-  }
-  // With no free buffer, this frame's rectangles have already been recorded in every busy buffer,
-  // so whichever buffer the next Show gets copies them.
+  // What this frame changed is owed by every buffer, the one about to be filled included.
+  for (auto& b : impl.buffers) b->owed.Add(rects);
+  // With no free buffer, this frame's areas are recorded in every busy buffer and in `unsent`, so
+  // the next Show that gets a buffer both copies and damages them.
   if (buffer == nullptr) return false;
   const std::uint32_t* from = surface.pixels();
-  auto copy = [&](const Surface::Rect& r) {
-    for (int y = r.y; y < r.y + r.h; ++y) {
-      // Surface and buffer have the same width and a stride of w*4, so one offset addresses the
-      // same pixel in both.
-      const std::size_t at = std::size_t(y) * std::size_t(w) + std::size_t(r.x);
+  // The buffer gets the areas it missed while others were shown together with this frame's, each
+  // pixel once. A new buffer gets the whole surface.
+  buffer->owed.Visit([&](const Surface::Rect& r) {
+    // Surface and buffer have the same width and a stride of w*4, so one offset addresses the
+    // same pixel in both.
+    std::size_t at = std::size_t(r.y) * std::size_t(w) + std::size_t(r.x);
+    if (r.w == w) {  // whole rows follow one another without a gap
+      std::memcpy(buffer->pixels + at, from + at, std::size_t(w) * std::size_t(r.h) * 4);
+      return;
+    }
+    for (int row = 0; row < r.h; ++row, at += std::size_t(w)) {
       std::memcpy(buffer->pixels + at, from + at, std::size_t(r.w) * 4);
     }
-  };
-  // A new buffer, or one whose list overflowed, gets the whole surface. Any other buffer gets the
-  // areas it missed while others were shown, then this frame's areas.
-  if (buffer->owesAll) {
-    std::memcpy(buffer->pixels, from, buffer->bytes);
-  } else {
-    for (const Surface::Rect& r : buffer->owed) copy(r);
-    for (const Surface::Rect& r : rects) copy(r);
-  }
-  const bool whole = buffer->owesAll;
-  buffer->owesAll = false;
-  buffer->owed.clear();
+  });
+  buffer->owed.Clear();
   buffer->busy = true;
   wl_surface_attach(impl.surface, buffer->buffer, 0, 0);
-  if (whole) {
-    wl_surface_damage_buffer(impl.surface, 0, 0, w, h);
-  } else {
-    // Only this frame's areas are damaged, because the picture the compositor last showed already
-    // held every older area.
-    for (const Surface::Rect& r : rects) wl_surface_damage_buffer(impl.surface, r.x, r.y, r.w, r.h);
-  }
+  // The damage is what changed since the last commit, whatever this buffer itself had missed: the
+  // compositor compares with the picture it was last sent, not with the buffer's older content.
+  impl.unsent.Visit([&](const Surface::Rect& r) {
+    wl_surface_damage_buffer(impl.surface, r.x, r.y, r.w, r.h);
+  });
+  impl.unsent.Clear();
   // At most one frame callback is outstanding. A Show before it fires keeps the same callback and
   // its start time, so frameDone runs once for each compositor request.
   if (impl.callback == nullptr) {
